`fittedTo` should give exactly the number of columns asked for, but it does not when there is no room. A text that needs cutting comes back as "…" for a width of zero, so it takes a column that nobody granted. A negative width should count as zero.

Cutting is also wasteful: the whole text is measured first, then ever longer beginnings of it are measured again from the start, with a UTF-32 copy each time. Please rework measuring and fitting so that each character is measured at most once per call. Results for positive widths must stay as they are.

`fittedTo` has two weaknesses, and they come from the same structure. It first calls `columnsOf` on the whole text, then walks the grapheme clusters and calls `columnsOf` on the text from its start up to each boundary, and finally measures the cut text once more for the padding. Nothing is carried over from one measurement to the next. The width that remains for the kept part is simply `columns - 1`, and nothing asks whether there is a column for the ellipsis at all.

The missing check gives a wrong result at zero. For "ab" in 0 columns, `all` is 2, so the text does not fit. The first boundary gives a width of 1, which is greater than -1, so the loop stops with `kept` at 0. The ellipsis is appended regardless, and `std::max` turns the padding of -1 into 0. The caller gets "…", which takes one column. The header promises the text in exactly `columns` of them, so the right answer is an empty string. An empty text with a width of -1 goes the same way, because 0 is not at most -1, and it also becomes "…".

The repeated measuring is visible with "abcdefgh" in 5 columns. The first call measures 8 characters. The loop then measures prefixes of 1, 2, 3, 4 and 5 characters, which makes 15 more, and the cut "abcd…" adds another 5. That is 28 width lookups for a five-column result, and each `columnsOf` call builds a list through `toUcs4` before it adds anything up. The repeated part of the work is limited by the width, but the first measurement always covers the whole text, however long it is.

Adding an early return for zero would repair the result and leave the rest as it is. I prefer one pass over the clusters, because the same running width can decide whether the text fits, where to cut it and how much to pad. This works because a character never contributes a negative width: the result of `uc_width` is clamped at 0. The running width therefore never decreases, and once it exceeds the room, no later character can make the text fit again.

The pass keeps two values of a small `Start` struct, each with a length in code units and a width in columns. `read` is everything measured so far, and `kept` is the longest beginning that is narrower than the room. For whole columns, being narrower than the room is the same condition as the present limit of `columns - 1`, so the cut falls at the same boundary. With "abcdefgh" in 5, `kept` stops at 4 characters, a width of 5 leaves it alone, and the sixth character ends the loop. The result is still "abcd…", after 6 lookups instead of 28.

Wide characters need the same care as before. For "日本語" in 4 columns, the first ideograph gives a width of 2 and is kept. The second gives 4, which fits but leaves no column for the ellipsis, so `kept` does not move. The third gives 6 and ends the loop. The cut is "日…" with a width of 3, and one blank fills it up to 4, which is the result that the existing test expects. Combining marks stay with their base, since I still advance by grapheme cluster and measure the cluster as a whole.

A negative width is raised to zero before the walk, so both follow one path. If the text is wider than zero, the answer is empty, because even the ellipsis has no room. If the text takes no columns, it fits and is returned as it stands, which is already what happens at zero. A width of 1 still gives a lone "…" for a text that is too wide.

To avoid the UTF-32 copy, `columnsOf` can use `forEachCharacter`, which already joins surrogate pairs. That helper takes a `const QString&` today, so it has to accept a `QStringView`; the callers that pass a `QString` convert implicitly. There is one trap here. `toUcs4` replaces a lone half of a surrogate pair with U+FFFD, whereas `forEachCharacter` passes the half on unchanged. I therefore map surrogates to U+FFFD in the new per-character function before asking `uc_width`, so that `columnsOf` keeps its results for malformed text. With `toUcs4` gone, the `QList` include has no purpose either.

There is a cost on the other side. A text that fits returns today before any `QTextBoundaryFinder` exists, and in a single pass it needs one too. The finder probably analyses the whole string when it is created, so I do not claim that a very long text becomes free to cut. What goes away is the repeated measuring and the copies. `Table.cpp` fits its cells through this function, and those are mostly short, so I accept the trade for a simpler algorithm.

Tests should pin "ab" at widths 0 and -1 to an empty string, and an empty text at -1 to an empty string as well. "ab" at 1 should stay "…", and "ab" at 2 should stay "ab", because the exact fit is where an error in the comparison would show. I would also check `columnsOf` on a lone surrogate against its value for U+FFFD. The existing cases for padding, combining marks and ideographs cover the cuts that must not move.

@@ -1,6 +1,5 @@
 #include "apps/dw/TerminalText.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <uniwidth.h>
@@ -12,6 +11,13 @@
 
 namespace {
 
+/// The columns of one character, measured alone. A lone half of a surrogate pair counts as U+FFFD.
+int columnsOfCharacter(char32_t character) {
+    const char32_t measured = QChar::isSurrogate(character) ? U'\uFFFD' : character;
+    // Control characters have none, for which uc_width gives a negative number.
+    return std::max(0, ::uc_width(measured, "UTF-8"));
+}
+
 bool isSafe(char32_t character) {
     constexpr std::array unsafe{QChar::Other_Control, QChar::Other_Format, QChar::Other_Surrogate,
                                 QChar::Separator_Line, QChar::Separator_Paragraph};
@@ -19,16 +25,28 @@
 }
 
 /// Runs `append` for each character of the text, a half of a surrogate pair being one.
-template <class Append> void forEachCharacter(const QString& text, Append append) {
+template <class Append> void forEachCharacter(QStringView text, Append append) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone half of a pair is passed on by itself, and isSafe rejects it as category Cs.
+        // A lone half of a pair is passed on by itself. isSafe rejects it as category Cs, and columnsOfCharacter
+        // measures the replacement character instead.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            append(QChar::surrogateToUcs4(text[i], text[i + 1]), QStringView(text).mid(i, 2));
+            append(QChar::surrogateToUcs4(text[i], text[i + 1]), text.mid(i, 2));
             ++i;
         } else {
-            append(char32_t{text[i].unicode()}, QStringView(text).mid(i, 1));
+            append(char32_t{text[i].unicode()}, text.mid(i, 1));
         }
     }
+}
+
+/// The beginning of a text: its length in UTF-16 code units, and the columns that it takes.
+struct Start {
+    qsizetype length = 0;
+    qsizetype columns = 0;
+};
+
+/// The text, which takes `used` columns, filled up with blanks to `columns`.
+QString filledUp(const QString& text, qsizetype used, qsizetype columns) {
+    return text + QString(columns - used, u' ');
 }
 
 } // namespace
@@ -62,34 +80,37 @@
 
 qsizetype columnsOf(QStringView text) {
     qsizetype columns = 0;
-    // Each code point is measured alone, after toUcs4 has joined surrogate pairs.
-    for (const uint character : text.toUcs4()) {
-        // Control characters have none.
-        columns += std::max(0, ::uc_width(character, "UTF-8"));
-    }
+    forEachCharacter(text, [&columns](char32_t character, QStringView) { columns += columnsOfCharacter(character); });
     return columns;
 }
 
 QString fittedTo(const QString& text, qsizetype columns) {
-    const qsizetype all = columnsOf(text);
-    // A text that fits is padded with blanks to exactly `columns`.
-    if (all <= columns) {
-        return text + QString(columns - all, u' ');
+    // A negative width gives no more room than zero.
+    const qsizetype room = std::max<qsizetype>(0, columns);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    Start read;
+    // The longest start of whole grapheme clusters that leaves one column for the ellipsis.
+    // "abcdefgh" in 5 keeps "abcd" and gives "abcd…".
+    Start kept;
+    // No character has a negative width, so a text that has become too wide stays too wide.
+    for (qsizetype next = characters.toNextBoundary(); next >= 0 && read.columns <= room;
+         next = characters.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(read.length, next - read.length);
+        read = Start{next, read.columns + columnsOf(cluster)};
+        if (read.columns < room) {
+            kept = read;
+        }
     }
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
-    // Keeps whole grapheme clusters while they fit in columns − 1, leaving one column for the
-    // ellipsis. "abcdefgh" in 5 keeps "abcd" and gives "abcd…".
-    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
-        if (columnsOf(QStringView(text).left(next)) > columns - 1) {
-            break;
-        }
-        kept = next;
+    if (read.columns <= room) {
+        return filledUp(text, read.columns, room);
     }
-    const QString cut = text.left(kept) + QChar(u'…');
+    // Not even the ellipsis fits in no columns.
+    if (room == 0) {
+        return {};
+    }
     // A wide character that would cross the limit is left out whole, so the cut may be narrower,
     // and it is then padded.
-    return cut + QString(std::max<qsizetype>(0, columns - columnsOf(cut)), u' ');
+    return filledUp(text.left(kept.length) + QChar(u'…'), kept.columns + 1, room);
 }
 
 } // namespace driftwell::dw
